The tests for the enc and cmp coders spell out the same checks twice. The token tests, the encoding examples and the malformed-text tests each repeat, for the second coder, a loop that differs from the first only in the functions or the mode it uses. A check sharpened for one coder can easily be forgotten for the other. Please have these shared checks stated once, so that the tests mainly show their cases and what is special to a coder. Every existing case, expected text and failure label must stay, and no check may become weaker.

The enc and cmp tests come in pairs. Both coders have a TokensBothWays test, an EncodesExamples test and a test of where the decoder stops. Within each pair the cases rightly differ, because the two text forms differ. The code that walks over the cases hardly differs at all, and that is the part I want to state once.

The token tests show it most plainly. Each declares a local Case with an int d and a const char* token. Each then loops over its table, compares the written token with c.token under the label c.d, and decodes the token at order 0, expecting vals({c.d}) under the label c.token. The only difference is that one loop calls pitchtoken and decpitch, while the other calls cmptoken and deccmp.

The two decoder tests repeat each other in the same way. Each has a Case with a text and a vector called diffs, and a one-line loop that compares the decoded values with c.diffs and labels a failure with the text. Again only the decoder changes, decpitch in one and deccmp in the other. The example tests share two checks, encpitchx giving c.full and decpitchx giving c.values back, and there the difference is kBendModeEnc against kBendModeCmp.

The cost of this is drift. If somebody improves a label or adds a condition to the enc loop, nothing reminds them that the cmp loop should get the same. The two suites would then hold their coders to different standards while the test names still suggest parity. A reader also has to compare the loops line by line to learn that they are meant to be equal.

I therefore put three small check functions and their case types into an unnamed namespace at the top, just below the using directives. expect_tokens takes a token writer, a decoder and a list of TokenCase. expect_extended takes a mode and a list of CurveCase. expect_reads takes a decoder and a list of ReadCase. The unnamed namespace gives them internal linkage, so they cannot collide with helpers in another test file at link time.

Plain function pointers are enough to select the coder. pitchtoken and cmptoken both take a std::int32_t and return a std::u16string, and decpitch and deccmp both take a std::u16string_view and an int and return a PitchBend. None of the four is overloaded in its header, so the bare name converts without a cast. A template or std::function would also work, but neither buys anything here, and the two aliases document the common signatures.

I considered value-parameterised tests, which googletest offers for this sort of table. They would turn the cases into many separately named tests, need instantiation macros, and change the test names that people may use in filters. They would also separate the tables from the extra assertions that follow them in the same test, such as the clamping of pitchtoken(5000) to "@/e". Ordinary functions keep the test names and that grouping.

The case lists are passed as std::initializer_list, so a table can stand directly in the call and its rows keep their present form. codec_test_util.h already includes that header, since vals takes a std::initializer_list<int>, so no further include is needed. A const vector reference would work as well, but it would copy the cases once more for no benefit.

The enc examples need a little care, because they check one thing that the cmp examples do not: the basic text from encpitch, held in c.coded, as well as the extended text in c.full. Putting coded into the shared type would force the cmp table to carry a field it has no use for. I keep that loop in the enc test instead. It compares encpitch with c.coded itself and then passes the curve, the order and the full text to expect_extended as a list of one case.

Two token cases show that nothing moves. For the enc case with d equal to 5, the present loop expects pitchtoken(5) to give "F" and decpitch to read "F" as the single value 5. With expect_tokens(pitchtoken, decpitch, ...) the same two calls are made with the same arguments. For the cmp case with d equal to 3, cmptoken(3) must still give "'D", and deccmp must still read that text as 3.

The decoder tables also show why the cases themselves must stay apart. The enc decoder passes over a stray '=', so "B=C" gives 1 and 2, whereas the cmp decoder stops there, so "B=B" gives only the 0 and 1 of its first digit. Both expectations go through expect_reads unchanged, each with its own decoder. Merging the tables would blur exactly the behaviour that the comments above these tests point out, so I share the loop and leave the data alone.

One thing does change when a check fails: googletest reports the line inside the shared function instead of a line inside the test. I accept that, because the report still names the running test, which tells the coder, and the streamed label still names the difference or the text. The comparison of the encoded text with c.full has no label today and needs none, since the expected text is printed with the failure and identifies the row.

The comments need one adjustment. The sentence saying that each case is checked both ways sits above the enc token test, but it describes the loop, which serves both coders. I move that explanation to expect_tokens, worded for any writer and decoder, and leave the enc test with the part about which ranges its cases cover. The comments on the other tests describe their cases, so they remain true as they are.

The assertions after the tables stay where they are: the "@" codes the enc writer never uses, the cap at kMaxBendValues, the 16-bit reduction of cmptoken(65536 + 3) and the direct calls to enccmp. Each of them belongs to one coder or one limit, and a shared function for a single use would only hide it. What has to hold afterwards is simple to review: the tables keep the same rows in the same order, and each row goes through the same comparisons as before.

@@ -11,20 +11,54 @@
 using namespace kelmotra;
 using namespace codectest;
 
-// Each case is checked both ways: pitchtoken must give the text, and decpitch at order 0 must read
-// that text back as the one value. The cases cover one-character tokens (-32..31), "!" tokens
-// (shown up to 63 and -64) and three-character "@" tokens reaching 2047 and -2048.
+namespace {
+
+// The checks that the two coders share. A test names its coder by the coder's functions or by its
+// mode, and lists the cases.
+using TokenWriter = std::u16string (*)(std::int32_t);
+using Decoder = PitchBend (*)(std::u16string_view, int);
+
+// A difference and the token it is written as.
+struct TokenCase { int d; const char* token; };
+
+// A curve, the order it is encoded with, and its extended text.
+struct CurveCase { std::vector<std::int16_t> values; int order; const char* full; };
+
+// A text and the values it decodes to at order 0.
+struct ReadCase { const char* text; std::vector<std::int16_t> diffs; };
+
+// Each case is checked both ways: the writer must give the token, and the decoder at order 0 must
+// read that token back as the one value.
+void expect_tokens(TokenWriter token, Decoder decode, std::initializer_list<TokenCase> cases) {
+    for (const TokenCase& c : cases) {
+        EXPECT_EQ(a(token(c.d)), c.token) << c.d;
+        EXPECT_EQ(decode(u(c.token), 0).values, vals({c.d})) << c.token;
+    }
+}
+
+// encpitchx in the given mode must give the text, and decpitchx must give the curve back.
+void expect_extended(int mode, std::initializer_list<CurveCase> cases) {
+    for (const CurveCase& c : cases) {
+        EXPECT_EQ(a(*encpitchx(PitchBend{c.values}, c.order, mode, nullptr)), c.full);
+        EXPECT_EQ(decpitchx(u(c.full), c.order, mode, nullptr).values, c.values) << c.full;
+    }
+}
+
+// The decoder must read exactly the given values from each text.
+void expect_reads(Decoder decode, std::initializer_list<ReadCase> cases) {
+    for (const ReadCase& c : cases) EXPECT_EQ(decode(u(c.text), 0).values, c.diffs) << c.text;
+}
+
+}  // namespace
+
+// The cases cover one-character tokens (-32..31), "!" tokens (shown up to 63 and -64) and
+// three-character "@" tokens reaching 2047 and -2048.
 TEST(EncCoder, TokensBothWays) {
-    struct Case { int d; const char* token; };
-    const Case cases[] = {
+    expect_tokens(pitchtoken, decpitch, {
         {0, "A"},     {5, "F"},     {-10, "2"},    {31, "f"},      {-32, "g"},     {32, "!A"},
         {63, "!f"},   {-33, "!/"},  {-64, "!g"},   {64, "@AA"},    {-65, "@//"},   {100, "@kA"},
         {-100, "@c/"}, {2047, "@/e"}, {-2048, "@Ah"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(a(pitchtoken(c.d)), c.token) << c.d;
-        EXPECT_EQ(decpitch(u(c.token), 0).values, vals({c.d})) << c.token;
-    }
+    });
     EXPECT_EQ(a(pitchtoken(5000)), "@/e");  // clamped
     EXPECT_EQ(a(pitchtoken(-5000)), "@Ah");
     // The reader also takes the "@" codes the writer never uses (2111, -2112).
@@ -43,10 +77,8 @@
         {vals({2047, -2048, 40, -40}), 0, "@/e@Ah!I!4", "@/e@Ah!I!4"},
     };
     for (const Case& c : cases) {
-        PitchBend b{c.values};
-        EXPECT_EQ(a(*encpitch(b, c.order, nullptr)), c.coded);
-        EXPECT_EQ(a(*encpitchx(b, c.order, kBendModeEnc, nullptr)), c.full);
-        EXPECT_EQ(decpitchx(u(c.full), c.order, kBendModeEnc, nullptr).values, c.values) << c.full;
+        EXPECT_EQ(a(*encpitch(PitchBend{c.values}, c.order, nullptr)), c.coded);
+        expect_extended(kBendModeEnc, {{c.values, c.order, c.full}});
     }
 }
 
@@ -67,13 +99,11 @@
 // '[' between tokens is passed over. An escape ("!", "@", "$", "#") without a valid body ends
 // decoding.
 TEST(EncCoder, DecoderStopsAtMalformedTokens) {
-    struct Case { const char* text; std::vector<std::int16_t> diffs; };
-    const Case cases[] = {
+    expect_reads(decpitch, {
         {"@=B", vals({1})},   {"B!", vals({1})},   {"B@", vals({1})},  {"B@B", vals({1})},
         {"B$", vals({1})},    {"B#A", vals({1})},  {"B$=C", vals({1})}, {"B=C", vals({1, 2})},
         {"B[C", vals({1, 2})}, {"", vals({})},
-    };
-    for (const Case& c : cases) EXPECT_EQ(decpitch(u(c.text), 0).values, c.diffs) << c.text;
+    });
     // One "#//" run code expands to 4162 values, so nine of them would exceed the cap, and the
     // result is cut at kMaxBendValues.
     EXPECT_EQ(decpitch(u("#//"), 0).values.size(), 4162u);
@@ -102,15 +132,10 @@
 // In cmp, single differences in the -32..31 range shown take a "'" prefix. Larger ones use the
 // same "!" and "@" tokens as enc.
 TEST(CmpCoder, TokensBothWays) {
-    struct Case { int d; const char* token; };
-    const Case cases[] = {
+    expect_tokens(cmptoken, deccmp, {
         {3, "'D"}, {10, "'K"}, {-4, "'8"}, {31, "'f"}, {-32, "'g"}, {40, "!I"}, {-40, "!4"},
         {100, "@kA"}, {-2048, "@Ah"}, {2047, "@/e"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(a(cmptoken(c.d)), c.token) << c.d;
-        EXPECT_EQ(deccmp(u(c.token), 0).values, vals({c.d})) << c.token;
-    }
+    });
     // Taken as a 16-bit value first, then clamped.
     EXPECT_EQ(a(cmptoken(65536 + 3)), "'D");
     EXPECT_EQ(a(cmptoken(70000)), "@/e");
@@ -120,20 +145,14 @@
 // becomes the single digit "8". Twenty zeros fit in "$H", and a 21st zero needs its own "'A"
 // token.
 TEST(CmpCoder, EncodesExamples) {
-    struct Case { std::vector<std::int16_t> values; int order; const char* full; };
-    const Case cases[] = {
+    expect_extended(kBendModeCmp, {
         {vals({0, 1, 2, 3, 4, 5, 6, 7}), 1, "BJJJ"},
         {vals({3, 10, -4}), 0, "'D'K'8"},
         {std::vector<std::int16_t>(20, 0), 0, "$H"},
         {std::vector<std::int16_t>(21, 0), 0, "$H'A"},
         {vals({5, 6, 7, 100, 101}), 1, "'FJ@dA'B"},
         {vals({-1, -4}), 0, "8"},
-    };
-    for (const Case& c : cases) {
-        PitchBend b{c.values};
-        EXPECT_EQ(a(*encpitchx(b, c.order, kBendModeCmp, nullptr)), c.full);
-        EXPECT_EQ(decpitchx(u(c.full), c.order, kBendModeCmp, nullptr).values, c.values) << c.full;
-    }
+    });
     // enccmp takes no stream and gives the same text as encpitchx with kBendModeCmp. An empty
     // curve gives no text.
     EXPECT_EQ(a(*enccmp(curve({0, 1, 2, 3, 4, 5, 6, 7}), 1)), "BJJJ");
@@ -143,13 +162,11 @@
 // Unlike enc, here '=' and '[' also end decoding. "'DB" shows a "'" token (3) followed by a paired
 // digit (0 and 1).
 TEST(CmpCoder, DecoderStopsAtTheFirstUnreadableCharacter) {
-    struct Case { const char* text; std::vector<std::int16_t> diffs; };
-    const Case cases[] = {
+    expect_reads(deccmp, {
         {"B'", vals({0, 1})},  {"B!", vals({0, 1})},  {"B@A", vals({0, 1})}, {"B'=", vals({0, 1})},
         {"B$BB", vals({0, 1})}, {"B#AB", vals({0, 1})}, {"B[AAB", vals({0, 1})}, {"B=B", vals({0, 1})},
         {"'DB", vals({3, 0, 1})},
-    };
-    for (const Case& c : cases) EXPECT_EQ(deccmp(u(c.text), 0).values, c.diffs) << c.text;
+    });
     // A digit carries two differences; the cap can split it.
     EXPECT_EQ(deccmp(std::u16string(16384, u'A'), 0).values.size(), kMaxBendValues);
 }
